When the program under test crashes or exits early, the merge test keeps polling for a window or a file that can no longer appear. It then fails only after the full wait, and says nothing about the program having ended. The waits should stop soon after the program has ended and report its exit code or signal, so that a crash is quick to see and to tell from a slow run.

The waitFor lambda knows only its condition and its time limit. It calls cond, sleeps 100 milliseconds and repeats until waited reaches ms, then returns false. Nothing in that loop looks at the child process. If the program aborts during start-up, the condition stays false for good, yet the loop still runs through the whole limit. The assertion that fails afterwards probably speaks only of the missing window or output, which reads the same as a slow machine.

I need a way to ask whether the child has ended without disturbing the cleanup. The obvious call, waitpid with WNOHANG, would reap the child. TearDown signals the process group through kill(-pid, SIGKILL) whenever pid is positive, and once the child is reaped that number could in principle belong to something else. Resetting pid to -1 after reaping would avoid this, but TearDown would then skip the kill, and helper processes left in the group would survive. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so TearDown needs no change. sys/wait.h, which the test support headers already use, declares it.

The result fits in a small fixture method, Ended, which returns an empty text while the program runs and a sentence once it has ended. With WNOHANG, waitid also returns 0 when there is nothing to report, so the siginfo_t starts zeroed and an si_pid of 0 means that the program is still running. A failed waitid call is treated the same way, which leaves the time limit in charge as it is today. StartProgram returns the result of fork directly, so a failed fork gives a pid of -1, and Ended reports that the program was not started. A failed execl shows up as exit code 127.

The order inside the loop matters. If cond were tested first and the program finished its work and exited just afterwards, the loop would give up on a condition that had become true. I therefore read the state first, test cond second, and act on the recorded end last, so work completed before the exit still counts. The report goes through ADD_FAILURE inside waitFor, so each caller gets it without changing its own message.

Take a wait with ms at 120000 and a program that aborts with signal 6 after one second. Under the present lines, the loop makes 1200 polls and returns false after at least two minutes. Under the new lines, a poll shortly after the abort records "the program was ended by signal 6", finds cond false, adds that failure and returns false. With a program that keeps running, Ended gives an empty text and the result depends on cond and ms as before. The existing merge scenario should pin down that normal path; the early end can be checked by hand by killing the program during a wait.

@@ -53,6 +53,17 @@
             << "[Setup]\nh264_qsv=0\nOutputDIR=" << root << "/out/\nTempMergeDIR=" << root
             << "/merge/\nSubtitleDIR=" << root << "/subs/\n";
     }
+    // How the program ended, "" while it runs. The child is not reaped here
+    // (WNOWAIT), so that TearDown can still end its process group and wait
+    // for it.
+    std::string Ended() const {
+        if (pid <= 0) return "the program was not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED) return "the program ended with exit code " + std::to_string(info.si_status);
+        return "the program was ended by signal " + std::to_string(info.si_status);
+    }
     void TearDown() override {
         if (pid > 0) {
             kill(-pid, SIGKILL);
@@ -102,9 +113,18 @@
         }
         return found;
     };
+    // Polls cond until it holds; gives up after ms, or as soon as the
+    // program is found to have ended, which is reported as a failure of its
+    // own. The program's state is read before cond, so that what it did
+    // before it ended still counts.
     auto waitFor = [&](const std::function<bool()>& cond, int ms) {
         for (int waited = 0; waited < ms; waited += 100) {
+            const std::string ended = Ended();
             if (cond()) return true;
+            if (!ended.empty()) {
+                ADD_FAILURE() << ended;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
